In the skin shop, a player learns whether a locked skin is affordable only by touching its tile, because only the buy button reacts to the coin balance. The prices on the tiles look the same whether or not the coins reach them. Locked tiles whose listed price is above the balance should show that price and its coin icon dimmed when the panel opens. The dimming should follow the balance after a purchase, and it should agree with the buy button when a locked skin is touched. Owned skins, and skins without a listed price, stay undimmed. The buy button keeps its present look.

The shop already has a notion of a price being out of reach, but it shows it to the player in one place only. SetBuyInfo receives the cost of one skin, stores the result of GameData::IsCoinsEnough(cost) in affordable_, and colours costText and buyImage from it. That happens when a locked tile is touched, so the player has to try the tiles one at a time to find out which skins the coins can buy.

When the panel is shown, OnEnable ends with a loop that calls Refresh on every tile, so that names follow the current language. Refresh shows a tile as locked with its price, as owned, or as in use. Nothing in OnEnable itself compares those prices with the balance, so a price the player can pay and one far beyond the balance probably look alike. This loop is also the point where the tiles are complete, whether they have just been built or were kept from an earlier visit.

What I need is one pass over the tiles that decides for each whether its price is out of reach and sets the look accordingly. The manager is the right owner for it, because it holds disPlayItemList and is also where the purchase changes the balance. Putting the check into DisplayItem would spread the rule over two classes and would still need the manager to tell the other tiles after a purchase. I therefore write the pass as ShowReach, a helper local to this source file, which takes the list of tiles and needs no new member in the class.

The decision itself is OutOfReach. An unlocked tile is never out of reach. For a locked tile I look up skinName in GameData::skinCostList and ask IsCoinsEnough about the price found there, which is the same question SetBuyInfo asks for the button. I do not compare coins with the price myself, because then the tiles and the button could differ at an exact match. A locked skin with no entry in the list has no price to fall short of. DisplayItem passes a cost of 0 to SetBuyInfo when it finds no price, and that hides the button, so dimming such a tile would suggest a sale that does not exist.

For the look I change only opacity. Reusing the button's dark red would be the obvious alternative, but that colour is chosen for the button's light panel. It would also force me to know each tile's normal text colour in order to restore it once the balance has grown. Setting color.a to 0.45 or 1 leaves the hue that the scene chose for the text, and repeating the pass gives the same result, because the value is assigned and not multiplied.

The price stands beside a coin inside priceTag, and a bright coin next to a faded number would look half finished. SetSpriteAlpha therefore walks priceTag and its descendants and sets the alpha of each Image that has a sprite. An Image with an empty sprite draws a plain quad in its colour, which is more likely a backing with an opacity of its own, so I leave it alone. This assumes that the sprites in the tag and the price text are normally fully opaque. That is probably so, but it has to be checked against the tile's template.

The pass runs in three places. In OnEnable it comes after the Refresh loop, so that if Refresh sets a colour, the dimming still has the last word. In BuySkin it comes after AddCoins(-skinCost) and UnlockSkin, because at that point the balance has fallen and the bought tile has probably cleared its isLocked flag. In SetBuyInfo it runs right after affordable_ is computed, so the tags and the button are judged by the same balance even if the coins have changed since the panel opened.

As an example, suppose the balance is 120 and three locked skins are listed at 100, 100 and 200. Today the pass through OnEnable refreshes the three tiles and does nothing further with their prices. Only a touch on the third tile calls SetBuyInfo(200), which turns costText dark red and greys buyImage. With the new pass, opening the panel gives the two tiles at 100 an alpha of 1 and the tile at 200 an alpha of 0.45, before anything is touched.

If the player then buys the first of the skins at 100, the balance drops to 20. Today BuySkin unlocks that tile, plays the purchase sound and starts the burst, and it does nothing about the other tiles. With the new pass the second skin at 100 goes from an alpha of 1 to 0.45, the one at 200 stays at 0.45, and the bought one counts as unlocked and is set to 1. Without this second call, the shop would still present the other skin at 100 as payable right after the coins for it were spent.

In SetBuyInfo I also give names to the four colours that are written inline there, and place them beside the two opacities for the tiles. Both looks express the same fact, and whoever tunes one will want to see the other. The values are unchanged: the cost still shows as 0.1, 0.1, 0.15 or as 0.62, 0.06, 0.06, and the button image is still white or 0.6 grey. The text of costText remains the plain number.

The cost of the pass is small. It makes at most one map lookup and one balance check per tile, plus a walk over a small tag, and it happens on opening, on a purchase and on touching a priced tile, not on each frame. Tiles without a priceText or a priceTag are tolerated, in the way SetBuyInfo already tolerates a missing costText or buyImage.

A test should open the shop with a balance between two listed prices and check the alpha of priceText on a tile on each side of it. It should then buy one skin and check that another locked tile, payable before, is now dimmed. A third case should raise the balance, show the panel again and expect full opacity, since that is where a look that is only ever reduced would fail. An unlocked tile and a locked one without a listed price should stay at 1 throughout.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,42 @@
 constexpr int kColumns = 5;
 constexpr float kCellWidth = 170.0f;
 constexpr float kCellHeight = 184.0f;
+
+// The buy button by the balance: greyed, its price dark red on the light panel, when the coins do
+// not reach it.
+const glm::vec4 kCostInReach(0.1f, 0.1f, 0.15f, 1.0f);
+const glm::vec4 kCostOutOfReach(0.62f, 0.06f, 0.06f, 1.0f);
+const glm::vec4 kBuyInReach(1.0f);
+const glm::vec4 kBuyOutOfReach(0.6f, 0.6f, 0.6f, 1.0f);
+// A tile's price tag by the balance: its opacity alone, so that it keeps the scene's colours.
+constexpr float kTagInReach = 1.0f;
+constexpr float kTagOutOfReach = 0.45f;
+
+// The tile's skin is for sale at more than the balance. A skin without a listed price is not for
+// sale: there is nothing to fall short of.
+bool OutOfReach(const DisplayItem& tile) {
+    if (!tile.isLocked) return false;
+    const auto price = GameData::skinCostList.find(tile.skinName);
+    return price != GameData::skinCostList.end() && !GameData::IsCoinsEnough(price->second);
+}
+
+// The pictures on the object and below it; a plain quad (a backing) keeps its own opacity.
+void SetSpriteAlpha(const engine::GameObject& object, float alpha) {
+    engine::Image* image = object.GetComponent<engine::Image>();
+    if (image && !image->sprite.empty()) image->color.a = alpha;
+    for (engine::Transform* child : object.transform().children())
+        SetSpriteAlpha(child->gameObject(), alpha);
+}
+
+// Dims the price and the coin of every tile that the balance does not reach, and shows the others
+// whole again.
+void ShowReach(const std::vector<DisplayItem*>& tiles) {
+    for (const DisplayItem* tile : tiles) {
+        const float alpha = OutOfReach(*tile) ? kTagOutOfReach : kTagInReach;
+        if (tile->priceText) tile->priceText->color.a = alpha;
+        if (tile->priceTag) SetSpriteAlpha(*tile->priceTag, alpha);
+    }
+}
 }  // namespace
 
 void SkinPanelManager::OnDestroy() {
@@ -37,6 +74,8 @@
     // The language may have changed since the shop was last shown.
     for (DisplayItem* tile : disPlayItemList)
         tile->Refresh();
+    // So may the balance: a match pays coins.
+    ShowReach(disPlayItemList);
 }
 
 void SkinPanelManager::InitData() {
@@ -96,6 +135,8 @@
         GameDataManager::playerData->SetLocked(selectItem->skinName, false);
     GameData::AddCoins(-skinCost);
     selectItem->UnlockSkin();
+    // The coins just spent may have put other skins out of reach.
+    ShowReach(disPlayItemList);
     GameSound::Play(Sfx::purchase);
     if (purchaseBurst) {
         // The tile's centre in the panel: the tiles hang from the content's top, 8 below the
@@ -111,14 +152,13 @@
     if (cost != 0) {
         skinCost = cost;
         affordable_ = GameData::IsCoinsEnough(cost);
+        // The tiles by the same balance, so that no price tag disagrees with the button.
+        ShowReach(disPlayItemList);
         if (costText) {
             costText->text = std::to_string(cost);
-            // Dark red on the light panel: the price the balance does not reach.
-            costText->color = affordable_ ? glm::vec4(0.1f, 0.1f, 0.15f, 1.0f)
-                                          : glm::vec4(0.62f, 0.06f, 0.06f, 1.0f);
+            costText->color = affordable_ ? kCostInReach : kCostOutOfReach;
         }
-        if (buyImage)
-            buyImage->color = affordable_ ? glm::vec4(1.0f) : glm::vec4(0.6f, 0.6f, 0.6f, 1.0f);
+        if (buyImage) buyImage->color = affordable_ ? kBuyInReach : kBuyOutOfReach;
         if (buyButton) buyButton->gameObject().SetActive(true);
     } else if (buyButton) {
         buyButton->gameObject().SetActive(false);
